The grid benchmarks run on one table of 100,000 rows, so they cannot show which costs grow with the table and which stay flat, and that is the main thing a paging grid has to prove. Run every benchmark here on several table sizes, with the size shown in its name and the 100,000-row case kept. Far seeks should stay equally deep at each size. Time the store's count of the whole tag on its own as well. For repeated jumps, `rows_read` should be the mean per jump, not the last jump's figure.

At present the file has one constant, `kRows`, set to 100000, and one static `Data` object that holds a table of that size. Every benchmark reaches the table through `data()` or `openGrid()`, and neither takes a parameter. A run therefore gives one time per operation. One time cannot say whether an operation is proportional to the table or independent of it.

That distinction is the point of these benchmarks. The grid model is designed to read rows by page and to pay one count when it opens, so the rows it reads should stay flat while the count grows. If someone made opening read a share of the table, the single figure would only look somewhat slower. With several sizes, the growth itself shows up in `rows_read`.

I make the row count the benchmark argument. `kTableSizes` holds 10000, 30000 and 100000, and the `tableSizes` lambda gives each registration one `Arg` per size under the argument name `rows`. `BM_OpenGrid` then runs as `BM_OpenGrid/rows:10000`, `BM_OpenGrid/rows:30000` and `BM_OpenGrid/rows:100000`. The last of these is the case measured today, so older figures still have something to be compared with.

The smallest size is chosen deliberately. `StoreTableModel` keeps 64 pages of 128 rows, which is 8192 rows. A table of 1000 rows would sit in memory completely, and fifty page-downs might also run into its end, so its figures would describe a different situation. A `static_assert` ties the first size to those two constants, so a larger cache cannot silently make the smallest table meaningless.

The fill must still give each code exactly once. `Data` computes the code number as `(i * 7919) % kRows`, which is a permutation only when 7919 and the row count share no factor. Since 7919 is prime, it is enough that no size is a multiple of it, and 10000, 30000 and 100000 are not. The comment on `kTableSizes` records this for whoever adds a size.

The far seek is where a fixed value would do real harm. `BM_SeekHighlightFar` seeks the literal "00090000" and dereferences the result without a check. On a table of 10000 rows the highest code is "00009999", so that seek would find nothing and the dereference would be undefined behaviour. `BM_CountBeforeFar` uses the same literal, and there it would quietly count the whole table.

`farCode` therefore derives the key from the size, nine tenths of the way down the tag. For 100000 rows it gives "00090000", exactly the present key. For 30000 rows it gives "00027000", and for 10000 rows "00009000". Each of these codes exists because the fill covers the whole range, and the relative depth is equal, so the three times can be compared directly.

The jump benchmark needs the same care. It advances with `row = (row + 37813) % kRows`, so its first jump on 100000 rows goes to row 37813. With the size as modulus, the first jump goes to row 7813 on both 10000 and 30000 rows. The step shares no factor with any of the sizes, so the walk still spreads over the whole table and does not settle into a short cycle.

Its counter has to change too. Today `fetched` is overwritten on each iteration, so `rows_read` reports whatever the last jump happened to read. On 10000 rows most of the table fits in the page cache, so some jumps probably read nothing while others read a page. The last value would then depend on where the iteration count stopped. I take the difference over the whole loop and let `Counter::kAvgIterations` divide it by the iterations. The other `rows_read` counters come from a fresh grid each time, so their last value is already representative and I leave them alone.

I also add `BM_CountRows`, which times `Table::count` over the whole tag. The file already separates the store's share of a seek-highlight in `BM_CountBeforeFar`, but opening and refreshing have no such counterpart. Once several sizes are visible, opening will probably grow somewhat, and the obvious question is whether the count explains it. This benchmark answers that without a profiler.

For the tables I use a `std::map<int, Data>` inside `data(int rows)`. `try_emplace` builds a `Data` in place only when that size is not there yet, which suits a type holding a `QTemporaryDir` and an open store, and references to map elements stay valid. The library calls a benchmark function several times while it settles the iteration count, so filling the table on each call would be very slow. Building all sizes in `main` would be simpler, but a filtered run would then pay for tables it never uses.

Because the fill is lazy, it must not fall inside a timed region. `BM_OpenGrid` and `onFreshGrid` therefore still ask for the table before their loops, as they do now. `BM_JumpAroundAfterwards` and `BM_Refresh` open their grid before the loop anyway, so the separate `data()` call there is unnecessary. `BM_Refresh` keeps its highlight at row 500, which exists at every size, so only the table around that row varies.

I considered registering each benchmark three times with copied functions, or reading the size from an environment variable. Copies would drift apart, and a variable would give one size per run, which leaves the comparison to the reader. Arguments are the library's own mechanism for this. I write `tableSizes` as a generic lambda so that it does not have to name the library's internal benchmark type.

The visible consequences are that every name gains a `/rows:` suffix and a full run takes longer, since it fills 140000 rows in total and measures each operation three times. A filter such as `BM_OpenGrid` still matches, and the header comment shows how to select one size. If `scripts/bench` compares exact names, it has to be checked. There is no natural unit test here. What a run should confirm is that every size appears, that `rows_read` for opening is the same across them, and that the 100000-row figures of the fresh-grid benchmarks agree with those of today.

@@ -1,6 +1,9 @@
 // What a grid over a large table costs: opening it, paging through it, jumping far into it,
 // highlighting a record by seek and refreshing it. Run by hand: scripts/bench or
 //   build/bench/bench_GridModelBench --benchmark_counters_tabular=true
+// Every benchmark runs on tables of several sizes (kTableSizes), so that a cost that grows with
+// the table stands apart from one that does not. One size alone:
+//   build/bench/bench_GridModelBench '--benchmark_filter=rows:10000$'
 
 #include "bench/BenchSupport.h"
 #include "database/Schema.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -21,31 +25,50 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes, in rows, smallest first. None is a multiple of 7919 (a prime), so that the
+// fill below gives every code from 0 to rows - 1 once.
+constexpr int kTableSizes[] = {10000, 30000, 100000};
+static_assert(kTableSizes[0] > StoreTableModel::kPageRows * StoreTableModel::kCachedPages,
+              "the smallest table must not fit in the pages a model keeps in memory");
+
+// Registers one run per table size, named BM_.../rows:<size>.
+constexpr auto tableSizes = [](auto* b) {
+    b->ArgName("rows");
+    for (const int rows : kTableSizes) b->Arg(rows);
+};
+
+int rowsOf(const benchmark::State& state) { return int(state.range(0)); }
+
+QString codeOf(int n) { return QString::number(n).rightJustified(8, '0'); }
+
+// The code nine tenths of the way down the tag: equally deep in a table of any size.
+QString farCode(int rows) { return codeOf(rows / 10 * 9); }
 
 struct Data {
     QTemporaryDir dir;
     std::optional<TableStore> store;
-    Data() {
+    explicit Data(int rows) {
         store.emplace(TableStore::open(StoreLocation::dataFolder(dir.path()), TableStore::Create::IfMissing));
         Table t = store->createTable(tableLayout("TARMKR"));
         Transaction tx(*store);
-        for (int i = 0; i < kRows; ++i) {
-            const int n = int((qint64(i) * 7919) % kRows);  // appended out of code order
-            t.appendByName({{"CODE", QString::number(n).rightJustified(8, '0')}, {"DESCRIP", QStringLiteral("MAKER %1").arg(n)}});
+        for (int i = 0; i < rows; ++i) {
+            const int n = int((qint64(i) * 7919) % rows);  // appended out of code order
+            t.appendByName({{"CODE", codeOf(n)}, {"DESCRIP", QStringLiteral("MAKER %1").arg(n)}});
         }
         tx.commit();
     }
     Table table() const { return store->table("TARMKR"); }
 };
 
-Data& data() {
-    static Data d;
-    return d;
+// The data with a table of `rows` rows, filled when first asked for and kept for the whole run:
+// ask for it before the timed loop.
+Data& data(int rows) {
+    static std::map<int, Data> bySize;
+    return bySize.try_emplace(rows, rows).first->second;
 }
 
-std::unique_ptr<RecordGrid> openGrid() {
-    auto g = std::make_unique<RecordGrid>(data().table(), "TARMKR",
+std::unique_ptr<RecordGrid> openGrid(int rows) {
+    auto g = std::make_unique<RecordGrid>(data(rows).table(), "TARMKR",
                                           std::vector<GridColumn>{{"Code", "CODE"}, {"Description", "DESCRIP"}});
     g->resize(600, 500);
     g->show();
@@ -54,24 +77,27 @@
 }
 
 void BM_OpenGrid(benchmark::State& state) {
-    data();
+    const int rows = rowsOf(state);
+    data(rows);
     qint64 fetched = 0;
     for (auto _ : state) {
-        auto g = openGrid();
+        auto g = openGrid(rows);
         fetched = g->records().rowsFetched();
         benchmark::DoNotOptimize(g.get());
     }
     state.counters["rows_read"] = double(fetched);
 }
-BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGrid)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
-// Times `step` on a freshly opened grid (the opening not counted) and reports the rows it read.
+// Times `step` on a freshly opened grid (the opening not counted) over a table of the run's size
+// and reports the rows it read.
 void onFreshGrid(benchmark::State& state, const std::function<void(RecordGrid&)>& step) {
-    data();
+    const int rows = rowsOf(state);
+    data(rows);
     qint64 fetched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = openGrid();
+        auto g = openGrid(rows);
         const qint64 before = g->records().rowsFetched();
         state.ResumeTiming();
         step(*g);
@@ -89,56 +115,68 @@
         }
     });
 }
-BENCHMARK(BM_PageDown50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown50)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SeekHighlightFar(benchmark::State& state) {
-    const qint64 recno = data().table().seek("TARMKR", "00090000")->recno;
+    const int rows = rowsOf(state);
+    const qint64 recno = data(rows).table().seek("TARMKR", farCode(rows))->recno;
     onFreshGrid(state, [recno](RecordGrid& g) { g.highlightRecno(recno); });
 }
-BENCHMARK(BM_SeekHighlightFar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekHighlightFar)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 // The store's part of a seek-highlight: counting the rows before a key far down the tag.
 void BM_CountBeforeFar(benchmark::State& state) {
-    const Table t = data().table();
-    for (auto _ : state) benchmark::DoNotOptimize(t.countBefore("TARMKR", "00090000"));
+    const int rows = rowsOf(state);
+    const Table t = data(rows).table();
+    const QString key = farCode(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(t.countBefore("TARMKR", key));
 }
-BENCHMARK(BM_CountBeforeFar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountBeforeFar)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
+
+// The store's part of opening or refreshing a grid: counting every row of the tag.
+void BM_CountRows(benchmark::State& state) {
+    const Table t = data(rowsOf(state)).table();
+    ScanOptions whole;
+    whole.tag = "TARMKR";
+    for (auto _ : state) benchmark::DoNotOptimize(t.count(whole));
+}
+BENCHMARK(BM_CountRows)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 // Dragging the scroll bar to the end on a fresh grid: the rows there are read backwards from the
 // end, one page; later jumps anywhere find a place within one page.
 void BM_JumpToEndFirstTime(benchmark::State& state) {
     onFreshGrid(state, [](RecordGrid& g) { g.scrollToBottom(); });
 }
-BENCHMARK(BM_JumpToEndFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEndFirstTime)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
+// Reports the mean of the rows read per jump: a jump to a page still in memory reads none, and
+// the smaller the table, the more jumps find one.
 void BM_JumpAroundAfterwards(benchmark::State& state) {
-    data();
-    auto g = openGrid();
+    const int rows = rowsOf(state);
+    auto g = openGrid(rows);
     g->scrollToBottom();
     QApplication::processEvents();
     int row = 0;
-    qint64 fetched = 0;
+    const qint64 before = g->records().rowsFetched();
     for (auto _ : state) {
-        const qint64 before = g->records().rowsFetched();
-        row = (row + 37813) % kRows;
+        row = (row + 37813) % rows;
         g->scrollTo(g->records().index(row, 0), QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
-        fetched = g->records().rowsFetched() - before;
     }
-    state.counters["rows_read"] = double(fetched);
+    state.counters["rows_read"] = benchmark::Counter(double(g->records().rowsFetched() - before),
+                                                     benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_JumpAroundAfterwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpAroundAfterwards)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Refresh(benchmark::State& state) {
-    data();
-    auto g = openGrid();
+    auto g = openGrid(rowsOf(state));
     g->highlightRow(500);
     for (auto _ : state) {
         g->refresh();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
